Processing the individual selection goes quiet in its two open-ended stages. While ticked groups are expanded, and while MAILCHIM.CSV is built, progress shows only the start of the stage, and a cancel waits until the last group or address is handled. The whole e-mail list is also held in memory before any of it is written. Both stages should report how far they are and stop promptly on a cancel, and the list should reach the disk in portions. File contents, counts and error texts stay the same, and a cancelled run still leaves the earlier file and selection alone.

Two loops in `process` grow with the user's data, and neither looks at the cancel flag. The first executes one INSERT per ticked group. The second reads every address for the e-mail list into a `QByteArray` named `text`. In both cases `check()` stands only after the loop, so a cancel is honoured, but only once the remaining work is done.

Progress has the same shape. Group expansion emits `report(0, groups.size(), ...)` once and never advances from there. The file stage emits `report(0, 0, ...)`, which `LongJob` documents as an unknown total, and then says nothing until it ends. A dialog driven by these signals has nothing to show for the length of either stage.

The group loop is the simple half. I count the groups handled, report the count after each INSERT and call `check()` there. With 50 ticked groups and a cancel that arrives during the third INSERT, the present loop runs the other 47 statements before it notices. The only progress signal of the stage is 0 of 50. The new loop emits 1, 2 and 3 of 50, then throws `FselectCancelled` after the third statement. I keep the reporting interval at its default of 1, because each step is a database statement and a signal per step costs little beside it.

The file stage needs a total before it can report anything useful. `out.selected` is the wrong number, since the list holds only contacts with `procemail` set and a non-empty `email`, and progress measured against it would often stop short. A separate counting query would be correct but would go over the same rows once more. I therefore let the query that counts the selection return a second figure, `count(CASE WHEN ... THEN 1 END)`, with the same two conditions as the list. A NULL in either column makes the CASE yield NULL, which `count` ignores, just as the WHERE clause of the list drops that row.

That query now returns two columns, so `scalar()` no longer fits and I need a `SqlQuery` object with `exec()` and `next()`. Left in the body of the try block, it could remain an open SELECT through `tx.commit()`, because nothing reads past its single row. I put it in a scope of its own, so the statement is gone as soon as both numbers are taken.

For the writing itself, calling `check()` inside the present loop would be enough for the cancel. It would still leave the full list in `text`, with one large `file.write` at the end. `QSaveFile` already writes to a temporary file and replaces the target only on commit, so nothing requires the content to be complete before the first write. Writing portions as the rows arrive costs no safety and bounds the buffer that this code keeps. I make no claim about what the database driver itself holds for the result set, which depends on the engine and would have to be checked separately.

I put this in a small class, `FselectCsvFile`, beside the other helpers of the anonymous namespace. The present code handles the file in three spots: construction, then open and write, then permissions and commit or removal. The "Unable to write" exception is built twice. With block writes there would be yet another spot where the file may have to be opened or may fail. A class keeps the buffer, the line count and the error text together, and `process` is left with `addLine`, `flush` and `commit`.

The file is opened lazily, on the first non-empty `flush()`. Today it is opened only if `out.written > 0`, so a selection without addresses never touches the directory except to remove an old file. Opening in the constructor would create a temporary file even then, and would make an unwritable directory fail a run that currently succeeds. `commit()` keeps the matching branch: with zero lines it calls `QFile::remove` and returns.

The order around the transaction must not move. A failed open or a short write has to throw before `tx.commit()`, so the last partial block is flushed ahead of it, after the final `check()`. Putting the file in place still comes after `tx.commit()` and `RefreshSelectionStatistics`. The existing remark that a failure at that late point throws with the selection already saved therefore remains true, and I leave it as it stands.

The permission call moves from just before the file's commit to just after its opening. The temporary file now lives for as long as the rows are being read, so I want it to have its final mode from the start of that longer period. `RestrictDataFile` still runs on the finished path, so the end result is what it is today.

Take 2500 addresses whose lines are 40 bytes each including the line break, 100000 bytes in all. Today the stage emits one signal with total 0, collects all 100000 bytes and writes them in one call. With a block size of 65536 bytes, the first write happens at line 1639, when the buffer reaches 65560 bytes, and the other 34440 bytes follow in the final `flush()`. Progress reads 0, 1000, 2000 and 2500 of 2500. A cancel during line 1200 stops there, before any file has been opened, whereas the present loop reads the other 1300 rows first.

A cancel after line 1639 is the new situation, because a temporary file exists by then. `FselectCancelled` unwinds the scope, and the `QSaveFile` inside the helper is destroyed without a commit, which discards its content and leaves the earlier MAILCHIM.CSV alone. The list query is now possibly only half read at that moment. It is declared after the helper and after the scratch table, so it is destroyed first and is no longer open when the table is dropped. The uncommitted transaction rolls back, and the catch block resets the counts as before.

Existing callers need no change. `DeliveryRecordsTest` passes three contacts and no groups, so the group loop simply does not run, and the benchmark reads the same `Outcome` fields. Quoting still goes through `csvLine`, lines still end in `"\r\n"`, the rows keep their order by `record`, and `written` is still the number of lines. What a caller can notice is more progress signals, a real total in the file stage and an earlier return after a cancel.

A test should pin the bytes of a list longer than one block against the joined `csvLine` results, since a mistake at a block boundary would lose or repeat text. A second test can connect to `progress`, call `cancel()` when the file stage reports 1000 lines, and expect `cancelled` to be true, both counts to be 0, and the previous file and selected flags to be unchanged. A third can cancel at the first of several groups and expect no report for the second. The case without addresses deserves one as well: the old file is gone and `written` is 0.

@@ -3,8 +3,10 @@
  * and a CSV file of e-mail addresses. process copies the ticked contact records into a TEMP table
  * in batches and adds the members of each ticked group. It then resets every other contact,
  * selects the listed ones, counts the selection and builds the CSV. All of this runs in one
- * transaction, which is committed before the file is put in place. A cancel, checked between
- * steps, leaves the transaction uncommitted and any earlier file unchanged.
+ * transaction, which is committed before the file is put in place. The CSV is written in blocks
+ * while its rows are read. A cancel, checked between steps and after each batch of contacts, each
+ * group and each line of the CSV, leaves the transaction uncommitted and any earlier file
+ * unchanged.
  */
 #include "core/selection/IndividualSelection.h"
 #include "core/datastore/DataHelpers.h"
@@ -38,6 +40,71 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The CSV file while it is being made. Lines are gathered into blocks, and the blocks go to a
+// temporary file that replaces path only in commit. Destroyed before that, it leaves any earlier
+// file as it was. Every failure to write is thrown as a std::runtime_error.
+class FselectCsvFile {
+public:
+    explicit FselectCsvFile(const QString& path) : m_path(path), m_file(path) {}
+
+    // Adds one line, given without its line break.
+    void addLine(const QString& line)
+    {
+        m_block += line.toUtf8();
+        m_block += "\r\n";
+        ++m_lines;
+        if (m_block.size() >= kBlockBytes)
+            flush();
+    }
+    // Writes the lines still held in memory. To be called after the last line, before commit.
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        if (!m_file.isOpen())
+            open();
+        if (m_file.write(m_block) != m_block.size())
+            fail();
+        m_block.clear();
+    }
+    // Puts the file in place. With no line to list, an earlier file at path is removed rather
+    // than left behind.
+    void commit()
+    {
+        if (m_lines == 0) {
+            QFile::remove(m_path);
+            return;
+        }
+        if (!m_file.commit())
+            fail();
+        RestrictDataFile(m_path);
+    }
+    int lines() const { return m_lines; }
+
+private:
+    static constexpr int kBlockBytes = 64 * 1024;
+
+    // Only the first block opens the file, so a list without lines creates none.
+    void open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+        // Owner and group only, whatever an earlier copy had.
+        m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                              QFileDevice::WriteGroup);
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(("Unable to write " + m_path + QStringLiteral(": ") + m_file.errorString())
+                                     .toStdString());
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    QByteArray m_block;
+    int m_lines = 0;
+};
 
 // A connection TEMP table of record numbers, dropped when the scope is left.
 class FselectTempTable {
@@ -161,8 +228,12 @@
                                        QStringLiteral(" (record) SELECT conrecno FROM groupdet WHERE grprecno = :g"));
             // A contact who is in several groups, or is also ticked, may appear more than once;
             // the IN tests below match it either way.
-            for (int group : groups)
+            qint64 done = 0;
+            for (int group : groups) {
                 members.bind(QStringLiteral(":g"), group).exec();
+                report(++done, groups.size(), QStringLiteral("Expanding groups..."));
+                check();
+            }
         }
         check();
         // Only rows whose flags change are written: everyone not ticked ends up unselected and
@@ -191,52 +262,42 @@
         // Taken from the affected counts of both updates, so it counts only rows actually
         // rewritten.
         const qint64 changed = reset.numRowsAffected() + select.numRowsAffected();
-        out.selected = SqlQuery(m_db, QStringLiteral("SELECT count(*) FROM contact WHERE selected = :t"))
-                           .bind(QStringLiteral(":t"), true)
-                           .scalar()
-                           .toInt();
-        check();
-
-        report(0, 0, QStringLiteral("Creating MAILCHIM.CSV..."));
-        const QString path = QDir(m_dataDir).filePath(csvFileName());
-        // QSaveFile writes to a temporary file and replaces path only on commit, so a failure or
-        // cancel before commit leaves any earlier file as it was.
-        QSaveFile file(path);
+        // The lines the CSV will have, counted under the same conditions as the list below.
+        qint64 addresses = 0;
+        {
+            // In a scope of its own, so that the statement is closed before the commit.
+            SqlQuery counts(m_db, QStringLiteral("SELECT count(*), count(CASE WHEN procemail = :e AND email <> '' "
+                                                 "THEN 1 END) FROM contact WHERE selected = :t"));
+            counts.bind(QStringLiteral(":e"), true).bind(QStringLiteral(":t"), true).exec();
+            counts.next();
+            out.selected = counts.value(0).toInt();
+            addresses = counts.value(1).toLongLong();
+        }
+        check();
+
+        const QString step = QStringLiteral("Creating MAILCHIM.CSV...");
+        report(0, addresses, step);
+        // A failure or cancel before csv.commit leaves any earlier file as it was.
+        FselectCsvFile csv(QDir(m_dataDir).filePath(csvFileName()));
         // Only contacts who accept e-mail are listed: the file feeds a mailing list.
         SqlQuery list(m_db, QStringLiteral("SELECT email, name FROM contact WHERE selected = :t AND procemail = :e "
                                            "AND email <> '' ORDER BY record"));
         list.bind(QStringLiteral(":t"), true).bind(QStringLiteral(":e"), true).exec();
-        QByteArray text;
         while (list.next()) {
-            text += csvLine(list.value(0).toString(), list.value(1).toString()).toUtf8();
-            text += "\r\n";
-            ++out.written;
-        }
-        check();
-        // A failed open or short write throws before tx.commit is reached, so no flag change is
-        // committed.
-        if (out.written > 0) {
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-                throw std::runtime_error(("Unable to write " + path + QStringLiteral(": ") + file.errorString())
-                                             .toStdString());
-        }
+            csv.addLine(csvLine(list.value(0).toString(), list.value(1).toString()));
+            report(csv.lines(), addresses, step, 1000);
+            check();
+        }
+        check();
+        // A failed open or short write throws, in the loop or here, before tx.commit is reached,
+        // so no flag change is committed.
+        csv.flush();
+        out.written = csv.lines();
         // The flags are committed first, so a failure to commit the file later throws after the
         // selection is already saved.
         tx.commit();
         RefreshSelectionStatistics(m_db, changed);
-        if (out.written > 0) {
-            // Owner and group only, whatever an earlier copy had.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                QFileDevice::WriteGroup);
-            if (!file.commit())
-                throw std::runtime_error(("Unable to write " + path + QStringLiteral(": ") + file.errorString())
-                                             .toStdString());
-            RestrictDataFile(path);
-        } else {
-            // With no addresses to list, an earlier file at path is removed rather than left
-            // behind.
-            QFile::remove(path);
-        }
+        csv.commit();
     } catch (const FselectCancelled&) {
         // Only a cancel is caught here; it discards the counts, and other exceptions leave
         // process.
